Widgets give no sign when they are handed something they cannot use. An AudioSource asked to play without a clip returns silently. A slider whose range is empty or reversed, or whose value is not a number, carries on as if all were well, and so does scroll content given a position that is not finite. The player gets silence or a misplaced picture, and the log says nothing. We want an information line for these cases that identifies the object and the problem, without flooding the log when the mistake recurs every frame. What widgets do must stay the same.

The widgets here accept bad input in three ways, and none of them leaves a trace. `AudioSource::Play` returns at once when `clip` is empty, and `PlayOneShot` returns at once when the source is muted or the clip name is empty. `Slider::SetValue` clamps against whatever range it has, and `ScrollContent::SetAnchoredPosition` copies whatever numbers it gets into the object's local position. In each case the symptom is a missing sound or a picture in the wrong place, far from the scene code that caused it.

The audio case is the plainest. With `clip` equal to "", a call to `Play` today ends at its first statement, exactly as if the call had never been made. Someone who wonders why the music is missing cannot tell a source without a clip from a caller that never ran. With the new check, the same call still starts nothing, but it first logs a line such as "Canvas/Music: Play has no clip, so nothing starts (loop on, playOnAwake off)". The two settings are worth showing because they tell whether the source was meant to loop and whether it may have been started by its own `Awake`.

In `PlayOneShot`, one condition covers two different situations. A muted source that drops a sound is doing what it was asked to do, so that case stays quiet. An empty clip name is a wiring mistake whether or not the source is muted. I therefore split the condition and test the clip first, so the mistake also shows up in a run with sound off. Both cases still return before reaching `HostAudio()`, so the device receives the same calls as before.

The slider needs two reports. `std::clamp` requires that its lower bound is not above its upper bound, so `minValue` 2 with `maxValue` 1 breaks its precondition, and a standard library built with assertions may stop the program there. The report therefore has to come before the clamp. An equal pair such as 1 and 1 satisfies the clamp, but the bar cannot show anything, because the present code deliberately gives an empty fill for it. I test `!(minValue < maxValue)`, which catches both situations and also a bound that is NaN.

The second slider report concerns the value itself. Take the range 0 to 1. A value of 3 becomes 1 through the clamp, which is ordinary use and deserves no line. NaN compares false against both bounds, so the clamp returns it and `value_` holds NaN afterwards. That remains true after the change, but now the log says "slider value is not a number" for that object. An infinite value is clamped to one end, so `std::isnan` is the right test here rather than `std::isfinite`.

Scroll content has no clamp, so infinity matters there as much as NaN. A position of {-300, 0} passes the new check silently and is stored as today. A position whose x is NaN is still stored in `anchoredPosition` and in `localPosition.x`, but it now produces a line with both coordinates. I do not reject the value or substitute another one, because that would change where things are drawn, and the aim here is only to make the mistake visible.

How often to report is the main design question. The game manager sets its time slider from a changing value, probably on every frame, so a plain log call would bury everything else at sixty lines a second. The header for these classes is not part of this work, so I cannot give each widget its own flag. Instead, a function-local set in this file remembers which lines have been written. This follows the habit of the null host stand-ins, which also say once that they are standing in.

The set is keyed by the object's path and the problem, while the numbers are left out of the key and only appended to the line that is printed. If the numbers were part of the key, a scroll position with one NaN coordinate and one moving coordinate would count as a new problem each time. The cost is that two objects with an identical path share one line, and that a second scene load in the same process does not repeat it. I accept both, since the line still leads to the right part of the scene code.

A bare object name is often ambiguous in a scene tree, so I build the path by following `parent()` to the root. The path is built only once a problem has been detected, so a correctly set widget pays for a few comparisons. A widget that stays wrong rebuilds its text on each call before the set rejects it, which is acceptable for a state that should be fixed.

I use `Log::Info` rather than `Log::Error`. The widget carries on in all these cases, and some test or tool may treat error lines as failures, which still has to be checked before anyone raises the level. The consequence is that these lines need an installed sink, because without one only error lines reach stderr. The log's own contract says that nothing branches on what was logged, so the extra lines should not affect the game.

A test should install a collecting sink and give each object a name of its own, because the memory of reported lines lasts for the whole process. It should call `Play` twice on a source without a clip and expect a single line and no device call. It should do the same for `PlayOneShot` with an empty name on a muted source, and expect no line for a real clip on a muted source. For the slider, it should set a range of 1 to 1 and expect one line over several calls, then check that a value of 3 in the range 0 to 1 gives 1 and logs nothing.

@@ -3,15 +3,46 @@
  * to the Painter or Description passed in, slider and scroll changes are written into scene
  * objects, and sound goes to the host's audio. An AudioSource passes its own address to identify
  * its loop when starting, stopping or changing volume, and playing_ is true only between the start
- * and stop of a loop, never for a one-shot.
+ * and stop of a loop, never for a one-shot. Input that a widget cannot use (no clip, a range
+ * without length, a number that is not finite) is logged once per object and problem; the log line
+ * changes nothing in what the widget does.
  */
 #include "platform/engine/widgets.h"
 
 #include <algorithm>
+#include <cmath>
+#include <set>
+#include <string>
 
 #include "platform/engine/host.h"
+#include "platform/engine/log.h"
 
 namespace engine {
+
+namespace {
+
+// The names from the root down to the component's object, e.g. "Canvas/TopBar/TimeSlider", since
+// a scene may use one name for several objects.
+std::string PathOf(const Component& component) {
+    const GameObject& object = component.gameObject();
+    std::string path = object.name;
+    for (const GameObject* o = object.parent(); o; o = o->parent()) path = o->name + "/" + path;
+    return path;
+}
+
+// Logs input that a widget cannot use. The same path and problem are logged once in a run, because
+// sliders and scroll contents may be set every frame. `detail` holds the values at the first
+// report; it is no part of what tells reports apart, so changing values do not repeat the line.
+void ReportOnce(const Component& component, const std::string& problem,
+                const std::string& detail = "") {
+    static std::set<std::string> reported;
+    std::string line = PathOf(component) + ": " + problem;
+    if (!reported.insert(line).second) return;
+    if (!detail.empty()) line += " (" + detail + ")";
+    Log::Info(line);
+}
+
+}  // namespace
 
 void Text::Describe(Description& description) const {
     description.Add("text", {{"text", text},
@@ -41,6 +72,13 @@
 }
 
 void Slider::SetValue(float v) {
+    // Reported before the clamp, which requires that minValue is not above maxValue.
+    if (!(minValue < maxValue)) {
+        ReportOnce(*this, "slider range is empty or reversed, so its fill stays empty",
+                   "min " + std::to_string(minValue) + ", max " + std::to_string(maxValue));
+    }
+    // The clamp brings infinities into the range but lets NaN through.
+    if (std::isnan(v)) ReportOnce(*this, "slider value is not a number");
     value_ = std::clamp(v, minValue, maxValue);
     if (!fillRect) return;
     float span = maxValue - minValue;
@@ -54,6 +92,10 @@
 }
 
 void ScrollContent::SetAnchoredPosition(Vec2 p) {
+    if (!std::isfinite(p.x) || !std::isfinite(p.y)) {
+        ReportOnce(*this, "scroll position is not finite, so its content is misplaced",
+                   "x " + std::to_string(p.x) + ", y " + std::to_string(p.y));
+    }
     anchoredPosition = p;
     gameObject().localPosition.x = p.x;
     gameObject().localPosition.y = p.y;
@@ -64,7 +106,12 @@
 }
 
 void AudioSource::Play() {
-    if (clip.empty()) return;
+    if (clip.empty()) {
+        ReportOnce(*this, "Play has no clip, so nothing starts",
+                   std::string("loop ") + (loop ? "on" : "off") + ", playOnAwake " +
+                       (playOnAwake ? "on" : "off"));
+        return;
+    }
     if (!loop) {
         PlayOneShot(clip, volume);
         return;
@@ -81,7 +128,13 @@
 }
 
 void AudioSource::PlayOneShot(const std::string& oneShotClip, float oneShotVolume) {
-    if (mute_ || oneShotClip.empty()) return;
+    // Checked before the mute, so that a run with the sound off shows a missing clip too.
+    if (oneShotClip.empty()) {
+        ReportOnce(*this, "PlayOneShot was given no clip, so nothing plays");
+        return;
+    }
+    // Dropping a sound while muted is ordinary and is not logged.
+    if (mute_) return;
     HostAudio().PlayOneShot(oneShotClip, oneShotVolume * volume);
 }
 
